The wallpaper test writes into the current user's real desktop settings and leaves its values there. A developer who runs the tests loses the wallpaper path and stretch setting stored before. The leftovers also weaken the test: on the next run both values already hold what it expects, so it could pass even if the wallpaper routine wrote nothing.

After the wallpaper test, both stored values should be as they were before it, including being absent if they were absent. The test should also find only values written during its own run. The shell-folder tests must keep restoring their registry values as they do now.

The wallpaper test is a plain `TEST` without a fixture, and its comment admits the consequence: the values land in the current user's real desktop settings. It calls `SetDesktopWallpaper` with a bitmap path and 1, then reads `Wallpaper` and `StretchWallpaper` back from `Control Panel\Desktop`. Nothing records what those two values held beforehand, so the test has no means of putting them back.

This matters for two reasons. The first is courtesy to whoever runs the tests on their own account, because their stored wallpaper path is replaced by the path of a test bitmap. The second is the strength of the test itself. Once it has run, the registry already contains the values it looks for, so a later run cannot tell a fresh write from an old one.

Take a user whose `Wallpaper` is the `REG_SZ` text `C:\Pictures\lake.bmp` and who has no `StretchWallpaper` value. Under the present code, after the test `Wallpaper` names the test bitmap and `StretchWallpaper` exists with the text `1`. With the new fixture, `Wallpaper` returns to `C:\Pictures\lake.bmp` with type `REG_SZ`, and `StretchWallpaper` is deleted again.

Now suppose `SetDesktopWallpaper` stopped writing the registry but still returned true. On a machine where the present test has run before, `ReadRaw` returns the old `1` for `StretchWallpaper`, and the comparison with `1` succeeds. If both values are deleted before the test body starts, `ReadRaw` returns a `TRawValue` with `Found` false and an empty `Text()`, so that comparison fails as it should. That is why I want to clear the values as well as restore them: restoring alone would not help after an interrupted run, or on an account that already holds the same values.

`ShellFiles` already contains the save-and-restore logic I need. Its `SetUp` stores each value's key, name and `TRawValue`, and its `TearDown` either writes the original type and bytes back or deletes a value that did not exist. However, the `TSaved` struct and the vector are private to that fixture, and the restoring loop is written directly in `TearDown`. I could copy the loop into a second fixture, but then the rule about absent values would live in two places. I prefer to move it into a small helper, `TSavedValues`, with `Save` and `Restore`, and let both fixtures own one.

Deriving the wallpaper fixture from `ShellFiles` would be the other shortcut, but it brings COM initialisation, a scratch folder and redirected desktop folders that this test does not need. It would also still not save the two wallpaper values. Two independent fixtures that share only the registry helper keep each test's setup limited to what it uses.

I considered having the helper restore from its destructor, which would make the `TearDown` call unnecessary. For `ShellFiles` that would change the order: the scratch folder must be removed only after the registry no longer names it, as the comment in `TearDown` says, and a member's destructor runs after `TearDown` has finished. An explicit `Restore` at the same point keeps the present order. Its loop stays the same in substance, so a `Desktop` value stored as `REG_EXPAND_SZ` still comes back with that type and its original bytes, not as a plain string.

The order inside the new `SetUp` matters too. Each value has to be saved before it is deleted, otherwise `Save` would record it as absent and `Restore` would remove the user's setting for good. Doing both steps for one name before moving to the next is safe, because the two names are different values and deleting one does not affect the other. If a value is already missing, `RegDeleteKeyValueW` simply fails and its result is ignored, which is the outcome I want. Googletest runs `TearDown` after failed expectations as well, so a failing wallpaper check does not leave the settings changed. A process killed halfway through still would, and `ShellFiles` has the same limit today.

Naming the fixture `Wallpaper` keeps the suite and test names unchanged when `TEST` becomes `TEST_F`, so any filter that selects the test by name should continue to work. The comment above the test has to change, because it says there is no fixture. What I restore is the stored pair of values; I do not try to make the running session redraw its earlier picture, since the test's own reads concern the registry.

The existing checks are enough to pin the behaviour down, and they become stricter because they start from a cleared state. The call to `SetDesktopWallpaper` and both reads stay as they are. The deletion should not disturb the routine, which probably sets each value whether or not it exists already; on an account that has never had `StretchWallpaper`, the test already depends on that. For `ShellFiles`, the thing to verify is that all four folder values still pass through `Save` before `WriteRawString` overwrites them, and they do.

@@ -16,6 +16,34 @@
 using namespace TestFiles;
 
 namespace {
+
+// Values of the current user's registry that a test overwrites. Save reads one as it stands, so it
+// comes before the overwrite; Restore puts every saved one back.
+class TSavedValues {
+ public:
+  void Save(const std::wstring& Key, const wchar_t* Name) {
+    FSaved.push_back({Key, Name, ReadRaw(HKEY_CURRENT_USER, Key, Name)});
+  }
+  void Restore() {
+    for (const TSaved& saved : FSaved) {
+      // A value that did not exist before the test is deleted rather than left with what the test
+      // put there.
+      if (saved.Value.Found)
+        RegSetKeyValueW(HKEY_CURRENT_USER, saved.Key.c_str(), saved.Name, saved.Value.Type,
+                        saved.Value.Data.data(), static_cast<DWORD>(saved.Value.Data.size()));
+      else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.Key.c_str(), saved.Name);
+    }
+  }
+
+ private:
+  struct TSaved {
+    std::wstring Key;
+    const wchar_t* Name;
+    TRawValue Value;
+  };
+  std::vector<TSaved> FSaved;
+};
 
 // A scratch folder with its own desktop and Start Menu. Both folder tables are redirected:
 // the shell rewrites "Shell Folders" from "User Shell Folders" whenever it looks a folder up,
@@ -39,22 +67,13 @@
     // overwrite.
     for (const wchar_t* table : {L"Shell Folders", L"User Shell Folders"}) {
       for (const wchar_t* name : {L"Desktop", L"Start Menu"})
-        FSaved.push_back(
-            {Explorer + table, name, ReadRaw(HKEY_CURRENT_USER, Explorer + table, name)});
+        FSaved.Save(Explorer + table, name);
       WriteRawString(HKEY_CURRENT_USER, Explorer + table, L"Desktop", Desktop());
       WriteRawString(HKEY_CURRENT_USER, Explorer + table, L"Start Menu", StartMenu());
     }
   }
   void TearDown() override {
-    for (const TSaved& saved : FSaved) {
-      // A value that did not exist before the test is deleted rather than left pointing into the
-      // scratch folder.
-      if (saved.Value.Found)
-        RegSetKeyValueW(HKEY_CURRENT_USER, saved.Key.c_str(), saved.Name, saved.Value.Type,
-                        saved.Value.Data.data(), static_cast<DWORD>(saved.Value.Data.size()));
-      else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.Key.c_str(), saved.Name);
-    }
+    FSaved.Restore();
     // The folders are removed only after the registry no longer names them.
     RemoveTree(FRoot);
     CoUninitialize();
@@ -66,12 +85,24 @@
 
  private:
   const std::wstring Explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-  struct TSaved {
-    std::wstring Key;
-    const wchar_t* Name;
-    TRawValue Value;
-  };
-  std::vector<TSaved> FSaved;
+  TSavedValues FSaved;
+};
+
+// The wallpaper goes into the current user's real desktop settings, so both values are put back
+// after the test.
+class Wallpaper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* name : {L"Wallpaper", L"StretchWallpaper"}) {
+      FSaved.Save(L"Control Panel\\Desktop", name);
+      // With the old value gone, the test can only find what was written during its own run.
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name);
+    }
+  }
+  void TearDown() override { FSaved.Restore(); }
+
+ private:
+  TSavedValues FSaved;
 };
 
 }  // namespace
@@ -138,9 +169,9 @@
   }
 }
 
-// This test has no fixture, so the values land in the current user's real desktop settings. The 1
+// The fixture has deleted both values, so what is read here was written during this test. The 1
 // argument is expected back as the string "1".
-TEST(Wallpaper, BothValuesAreWrittenAndTheSystemAccepts) {
+TEST_F(Wallpaper, BothValuesAreWrittenAndTheSystemAccepts) {
   EXPECT_TRUE(SetDesktopWallpaper("D:\\Norvasto\\Mirpan\\Bin\\NovsWallpaper.bmp", 1));
   TRawValue wallpaper = ReadRaw(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper");
   TRawValue stretch = ReadRaw(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"StretchWallpaper");
